The Windows readiness tests leave three ways of ending the wait unchecked: the process has been taken out of the server state, the state's lock is poisoned, and the caller's own check returns an error. Each should have a case that pins the error text, and the first and last should use a server that would answer 200. Also, when the helper process closes its output before printing a whole port line, the test ends in a number-parsing exception or uses a cut-off port. It should fail with a clear message and leave no child running.

The readiness probe is what decides whether the shell opens its page or reports a startup failure, and the texts it returns are the ones the startup worker records. This suite runs it over Winsock against a real child process. Its cases end in a 200 answer, in the time-out after a 307 answer, and in a child that exits with code 3. The wait can also end because someone else has taken the process, because the lock cannot be had, or because the check given to `poll_until_ready` fails, and none of these has a case here.

The taken process matters most, because it is the ordinary result of a user closing the window while the server is still starting. The contract for that is the text "Bundled app server was stopped during startup". A case with a dead port would prove little, since the probe could not succeed there anyway. I therefore want a child that still listens and would answer 200, while the `ServerState` holds nothing. If the probe asked the network first, it would report ready, and the case would fail.

To build that situation I call `take()` under a guard in its own scope, so that the lock is released before the probe needs it. Holding the guard across `wait_until_server_ready` would block the test on its own mutex. The test then owns the child, so it calls `kill()` and `wait()` right after the probe returns and before the assertions about the result. A failed `ASSERT_FALSE` returns from the test at once, and cleanup placed after it would be skipped in exactly the run where something is wrong.

The poisoned lock needs the opposite order. Once a guard that called `poison()` is released, every later `lock()` fails, so the test could no longer reach the child through the state. I end and reap the child under the same guard first, and only then poison it. The expected message is "Failed to lock bundled app server: " followed by the text of `kPoisonedLockText`. I write the whole sentence out as a literal, as the other cases do, because a reader of the log sees the sentence and a changed constant should be noticed here.

In that case the state still holds an ended process, which also makes the test sharper. A probe that somehow looked past the failed lock would find an exit and report "Bundled app server exited before it became ready", not the lock text. The two messages differ from the first words onward, so an exact comparison tells them apart. No request is needed for this outcome, and the 10s limit is only an upper bound that a correct probe should come nowhere near.

For the check I call `poll_until_ready` directly, because `wait_until_server_ready` builds its own check and offers no way to pass another. The loop promises that the check runs before each round and that its error ends the wait. With a child that would answer 200 and a check that always returns an `Error` with the text "given up", the result has to be that error, and the counter has to be exactly 1. A count of 2 would mean that the loop went on after an error, and a ready outcome would mean that it asked the server before running the check.

More children make the helper's weak spot more relevant. `http_child` stops reading when `read` fails or returns 0 bytes, and then passes whatever it has to `std::stoul`. If the child closes its output without printing anything, `port` is "" and `std::stoul` throws `std::invalid_argument`, which says nothing about the child. If it closes after "431", the helper quietly uses port 431. With the new lines both inputs fail the expectation with "the child printed no port line", the child is ended and reaped, and an empty `Probed` comes back. For "43175\n" nothing changes: the port is 43175.

I test for the trailing newline and not just for an empty string, because the newline is what the read loop waits for, and only its presence proves that the number is complete. Catching the exception from `std::stoul` would cover the empty case but would still accept "431". A whole line that holds no number would still throw, which I accept, since that would be a mistake in the helper program itself.

The null state already tells callers that there is no usable child, so the early return fits without a second signal: the tests that use the helper start with `ASSERT_TRUE(server.state)` and stop there. The comment on the helper has to name this second reason for a null state, because it currently gives only a failed start. Killing before waiting is safe in both situations, since `kill()` succeeds for a process that has already ended.

I considered adding a case for several addresses in one `ProbeTarget`, but how quickly a refused loopback connection is noticed differs between systems, and it says little about how a wait ends. The three new cases depend on no timing beyond the generous limit. The only new header is `<expected>`, for the `std::unexpected` that the failing check returns. What still has to be checked is a run under Wine as well as on Windows, though the new cases probably behave alike on both because they rest on the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "server/readiness_probe.h"
@@ -17,7 +18,7 @@
 // Runs the readiness probe against a helper process that answers HTTP with a chosen status line,
 // or that exits at once. http_child() reads the port the child prints, then hands the process to a
 // ServerState that the probe and the test share. A null state means that the child could not be
-// started.
+// started or that it printed no port line.
 struct Probed {
   std::shared_ptr<ServerState> state;
   ServerAddress address;
@@ -39,6 +40,14 @@
     if (!n || *n == 0) break;
     port.push_back(c);
   }
+  // Without the newline the output ended early, and the number may be missing or cut off.
+  const bool whole_line = port.ends_with('\n');
+  EXPECT_TRUE(whole_line) << "the child printed no port line";
+  if (!whole_line) {
+    (void)(*process)->kill();
+    (void)(*process)->wait();
+    return {};
+  }
   Probed p;
   p.address.port = static_cast<uint16_t>(std::stoul(port));
   // Moved only after the port has been read, since the reading goes through this process.
@@ -59,6 +68,24 @@
   (void)guard->wait();
 }
 
+TEST(WindowsReadinessProbe, CheckErrorEndsTheWait) {
+  auto server = http_child("HTTP/1.1 200 OK");
+  ASSERT_TRUE(server.state);
+  int checks = 0;
+  // The child would answer 200, but the check runs before the first request.
+  auto outcome = poll_until_ready(studio_probe_target(server.address), 10s, [&]() -> Result<void> {
+    ++checks;
+    return std::unexpected(Error("given up"));
+  });
+  auto guard = server.state->lock();
+  ASSERT_TRUE(guard);
+  (void)guard->kill();
+  (void)guard->wait();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "given up");
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(WindowsReadinessProbe, GivesUpWithTheLastAnswer) {
   auto server = http_child("HTTP/1.1 307 Temporary Redirect");
   ASSERT_TRUE(server.state);
@@ -73,6 +100,23 @@
   ASSERT_TRUE(guard);
   // After giving up, the state no longer holds the process, so there is nothing left to kill here.
   EXPECT_FALSE(guard->holds_process());
+}
+
+TEST(WindowsReadinessProbe, ProcessTakenDuringStartup) {
+  auto server = http_child("HTTP/1.1 200 OK");
+  ASSERT_TRUE(server.state);
+  std::unique_ptr<platform::Process> process;
+  {
+    auto guard = server.state->lock();
+    ASSERT_TRUE(guard);
+    process = guard->take();
+  }
+  // The child still listens and would answer 200; the empty state decides all the same.
+  auto ready = wait_until_server_ready(*server.state, server.address, 10s);
+  (void)process->kill();
+  (void)process->wait();
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message, "Bundled app server was stopped during startup");
 }
 
 TEST(WindowsReadinessProbe, ServerThatExitsEarly) {
@@ -90,5 +134,22 @@
             "Bundled app server exited before it became ready: ExitStatus(ExitStatus(3))");
 }
 
+TEST(WindowsReadinessProbe, PoisonedLock) {
+  auto server = http_child("HTTP/1.1 200 OK");
+  ASSERT_TRUE(server.state);
+  {
+    auto guard = server.state->lock();
+    ASSERT_TRUE(guard);
+    // Ended first: a poisoned lock gives no way to the child any more.
+    (void)guard->kill();
+    (void)guard->wait();
+    guard->poison();
+  }
+  auto ready = wait_until_server_ready(*server.state, server.address, 10s);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message,
+            "Failed to lock bundled app server: poisoned lock: another task failed inside");
+}
+
 }  // namespace
 }  // namespace mervo
